The database-file tests never read through `CDbFile::ReadAheadWalk`, which lets a scan outside an update fetch neighbouring blocks together. A mistake there could hand a reader stale blocks, or lose the saving in read calls, and nothing would fail.

Please cover it:
- how many read calls a scan costs with and without a walk
- nested walks
- another client's change showing after the walk ends, or after the cache is dropped during it
- blocks past the file's end
- retries of a block that fails its check

The existing checks must stay as strict as they are.

`CDbFile::ReadAheadWalk` is a small scope object. While it lives, reads outside an update go through the same read-ahead that an update uses, so the blocks of an eight-block run arrive in one call. Its destructor drops what was read ahead, unless an outer walk is still alive. These are promises about freshness as well as cost, and the tests construct no such object today. A regression in either promise would therefore pass unnoticed.

Staleness is the more serious risk. Outside an update the reader holds no lock, so another client may commit between two of its reads. A block that was read ahead but not yet asked for is exactly the copy that can go out of date unseen. The walk is allowed to serve that copy while it lives, but a read after the walk has to go to the disk. The tests need two openers with separate caches to show this.

I need a file whose layout makes read counts exact. `MakeWithRecord` gives only a record block behind the header and key block, which does not reach a second run. I add `MakeTwoRuns` beside it: the end of data is at 16 * 512, and the first word of each block from 2 to 15 holds 100 plus the block number. Block 5 then reads as 105, so a wrong block shows up as a wrong number. Writing each of those blocks also avoids depending on how never-written gaps inside the file are treated.

For the cost I add `ReadCallsOf`, which takes the system-call counters before and after a callable and returns the difference in `read`. The alternative is `files::fault::Count`, but that counts the file layer's calls and arms the fault table. The walk promises fewer calls to the system, so the system-call counter is the more direct measure. The class comment lists what the fixture adds, so it has to mention both helpers.

The first new test reads the header and then blocks 2 to 15, dropping the cache before each pass. Without a walk that is one read for the header and fourteen for the record blocks, 15 in all. With a walk, blocks 0 to 7 come in one call and blocks 8 to 15 in another, so the count is 2. The loop reads the header explicitly, so the expected 15 does not depend on whether the first record access happens to load it.

I check the 15 as well as the 2 because the second number means little alone. If the blocks were still served from memory after `InvalidateCache`, a low count would prove nothing about the walk. The plain pass shows that the drop really sends the reads back to the file. Both passes also check each word, so a cheap read that returned the wrong block would fail too.

Nesting deserves its own case, because the destructor behaves differently depending on the state it saved. An inner walk reads block 2, which brings in the rest of the first run, and then ends. The outer walk then reads block 5 and should cost no read call. If the inner destructor dropped the read-ahead unconditionally, or turned walking off, that count would become 1. Reading block 9 afterwards costs 1, which shows that the outer walk still fetches a new run when it needs one.

For the end of a walk, the reader takes block 2 and the writer then changes blocks 5 and 6 to 500 and 600. Inside the walk, block 6 still reads as 106, which proves that the read-ahead is in use and the test is not vacuous. After the walk, block 5 must read as 500. I use two different blocks on purpose: a block given to the reader once may be kept for the rest of its epoch, so asking for block 5 inside the walk would spoil the later check.

A drop of the cache inside a walk has to drop the read-ahead too, and there are two ways to cause one. The first is an explicit `InvalidateCache`, after which block 5 must read as 501. The second is an offset at or past the end of data that the reader knows. The writer allocates a record there and also changes block 6. The reader asks for the new record, gets 77, and must then see 601 in block 6, although the old run held 600.

The retry table in the existing test is the right home for check failures, since it already fixes the report lines and the raised status. I give `Case` a `walk` member that defaults to false, so the four present rows keep their meaning without being touched. A separate test would have to repeat the corruption, the pause hook and the restoring of the good file.

Take the row with two bad reads. Today the block is read without a walk: the first two tries meet the damaged byte, the third meets the restored file, the word is 0x4242 and the warning says tried 3. With `walk` set the inputs are the same and so is the expected line. If a retry took the run again from memory instead of from the disk, the restored file would never be seen. That row would then end in an error after 20 tries.

The second new row is damaged for good and expects the same error as its counterpart: tried 20, condition 0001, status -1 and one call of the NFT procedure. I leave the injected read failure out of the walk rows. That fault hits a whole run rather than one block, and how a failed run read is counted still has to be checked before a test fixes it.

Blocks past the end of the file are the remaining edge. There the file has 10 blocks while the end of data is at block 60, so the run holding blocks 8 to 15 comes back short. Blocks 12 and 40 must read as zeros in a walk, as they do without one. I also read block 9 after block 12 and expect 7, so a short run does not cost the blocks it does hold. The existing check that no report line was written follows these reads, so it covers them as well.

In the retry test the walk has to outlive the read and end before its file object does. A `std::unique_ptr` declared after `db` gives that order, and a null pointer stands for the rows without a walk. In the two-client tests the walk is likewise declared after its reader. The reader does not read while the writer is inside its bracket, so the writer's lock on the header block cannot cause waits or extra reads. None of this touches an existing expectation.

@@ -24,8 +24,8 @@
 // the file.
 constexpr std::uint32_t kRW = kModeReadWrite | kShareDenyNone;
 
-// Adds a builder for a one-record file, a byte corrupter and capture of every call made to the NFT
-// error procedure.
+// Adds builders for a one-record file and for one of two whole runs of blocks, a count of read
+// calls, a byte corrupter and capture of every call made to the NFT error procedure.
 class DbFileTest : public testsupport::DbTest {
 protected:
     // A database whose end of data lies at `eod` and whose record block 2
@@ -39,6 +39,23 @@
         db->WriteWord(1030, word);
         db->EndUpdate();
         (void)db->Close();
+    }
+    // A database of sixteen blocks, two whole runs of the read-ahead. The first word of each block
+    // from 2 to 15 holds 100 plus the block's number.
+    void MakeTwoRuns() {
+        auto db = MakeDb(path_);
+        db->BeginUpdate();
+        db->WriteLink(kHdrEndOfData, 16 * 512);
+        for (std::uint32_t b = 2; b < 16; ++b) db->WriteWord(b * 512, static_cast<std::uint16_t>(100 + b));
+        db->EndUpdate();
+        (void)db->Close();
+    }
+    // The read calls made to the system while `run` works.
+    template <class Run>
+    static std::uint64_t ReadCallsOf(Run run) {
+        files::SystemCalls before = files::CountedSystemCalls();
+        run();
+        return (files::CountedSystemCalls() - before).read;
     }
     // XOR with 0x5A changes the byte whatever its value, so at a checking format level the stored
     // block no longer matches its check value.
@@ -144,6 +161,7 @@
         std::int16_t raised;
         std::vector<std::string> lines;
         int nft;
+        bool walk = false;  // block 2 is read within a ReadAheadWalk
     };
     // Tries include the first read. Two check failures followed by a good read make 3 tries and a
     // warning, while a block that never comes right stops at 20 tries with an error and one NFT
@@ -164,6 +182,21 @@
          {"NFT ERROR: Reading  clandata offset 400 tried 20 condition = 0003\r\n"},
          1},
         {"bad for ever", 1000, false, -1, {"NFT ERROR: Reading  clandata offset 400 tried 20 condition = 0001\r\n"}, 1},
+        // In a walk each retry reads the disk again too, not the run that held the bad block.
+        {"two check failures in a walk",
+         2,
+         false,
+         0,
+         {"NFT WARNING: Reading  clandata offset 400 tried 3 condition = 0001\r\n"},
+         0,
+         true},
+        {"bad for ever in a walk",
+         1000,
+         false,
+         -1,
+         {"NFT ERROR: Reading  clandata offset 400 tried 20 condition = 0001\r\n"},
+         1,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,6 +218,7 @@
         // Only the first read call fails; the later tries then meet the damaged or the good block,
         // as the case set up.
         if (c.failFirst) files::fault::FailNth(files::fault::Op::Read, 1, files::kErrorReadFault);
+        auto walk = c.walk ? std::make_unique<CDbFile::ReadAheadWalk>(*db) : nullptr;
         std::uint16_t v = 0;
         std::int16_t raised = RaisedBy([&] { v = db->ReadWord(1030); });
         // Cleared before the checks so that neither the hook nor the fault reaches the next case.
@@ -246,6 +280,15 @@
     // produce no report.
     EXPECT_EQ(db->ReadLink(12 * 512 + 8), 0u);
     EXPECT_EQ(db->ReadLink(40 * 512 + 8), 0u);
+    {
+        // A walk gives the same zeros, and the run that the file's end cuts short still gives
+        // block 9.
+        CDbFile::ReadAheadWalk walk(*db);
+        db->InvalidateCache();
+        EXPECT_EQ(db->ReadLink(12 * 512 + 8), 0u);
+        EXPECT_EQ(db->ReadWord(9 * 512 + 4), 7);
+        EXPECT_EQ(db->ReadLink(40 * 512 + 8), 0u);
+    }
     EXPECT_TRUE(writer_.lines.empty());
     // Inside an update block 12 still reads as zeros, but block 40 raises -36.
     db->BeginUpdate();
@@ -336,6 +379,75 @@
     EXPECT_EQ(reader->ReadWord(1032), 3);
     reader->EndUpdate();
     EXPECT_TRUE(session_.raised.empty());
+}
+
+TEST_F(DbFileTest, AWalkReadsEachRunOfBlocksInOneCall) {
+    MakeTwoRuns();
+    ASSERT_EQ(Raw().size(), 16u * 512);
+    auto db = NewDb(path_);
+    ASSERT_TRUE(db->Open(kShareDenyNone));
+    auto readAll = [&] {
+        EXPECT_EQ(db->ReadLink(kHdrEndOfData), 16u * 512);
+        for (std::uint32_t b = 2; b < 16; ++b) EXPECT_EQ(db->ReadWord(b * 512), 100 + b);
+    };
+    // Without a walk the header and the fourteen record blocks take one read each.
+    db->InvalidateCache();
+    EXPECT_EQ(ReadCallsOf(readAll), 15u);
+    db->InvalidateCache();
+    {
+        CDbFile::ReadAheadWalk walk(*db);
+        EXPECT_EQ(ReadCallsOf(readAll), 2u);
+    }
+
+    // An inner walk that ends leaves the outer one walking, with the run already read.
+    db->InvalidateCache();
+    CDbFile::ReadAheadWalk outer(*db);
+    {
+        CDbFile::ReadAheadWalk inner(*db);
+        EXPECT_EQ(db->ReadWord(2 * 512), 102);
+    }
+    EXPECT_EQ(ReadCallsOf([&] { EXPECT_EQ(db->ReadWord(5 * 512), 105); }), 0u);
+    EXPECT_EQ(ReadCallsOf([&] { EXPECT_EQ(db->ReadWord(9 * 512), 109); }), 1u);
+}
+
+TEST_F(DbFileTest, WhatAWalkReadAheadGoesWithTheWalkOrWithTheCache) {
+    MakeTwoRuns();
+    // The writer has its own cache, so its changes reach the reader only through the disk.
+    CBlockCache otherCache;
+    auto writer = NewDb(path_, 0, &otherCache);
+    ASSERT_TRUE(writer->Open(kRW));
+    auto reader = NewDb(path_);
+    ASSERT_TRUE(reader->Open(kShareDenyNone));
+    auto change = [&](std::uint32_t block, std::uint16_t value) {
+        writer->BeginUpdate();
+        writer->WriteWord(block * 512, value);
+        writer->EndUpdate();
+    };
+    {
+        CDbFile::ReadAheadWalk walk(*reader);
+        EXPECT_EQ(reader->ReadWord(2 * 512), 102);
+        change(5, 500);
+        change(6, 600);
+        EXPECT_EQ(reader->ReadWord(6 * 512), 106);  // read ahead before the change
+    }
+    // Block 5 was read ahead too but never asked for, so after the walk it comes from the disk.
+    EXPECT_EQ(reader->ReadWord(5 * 512), 500);
+
+    reader->InvalidateCache();
+    CDbFile::ReadAheadWalk walk(*reader);
+    EXPECT_EQ(reader->ReadWord(2 * 512), 102);
+    change(5, 501);
+    reader->InvalidateCache();
+    EXPECT_EQ(reader->ReadWord(5 * 512), 501);
+    // An offset at the end of data the reader knew drops the cache, and the run with it.
+    change(6, 601);
+    writer->BeginUpdate();
+    std::uint32_t grown = writer->AllocRecord(0, 20);
+    writer->WriteWord(grown, 77);
+    writer->EndUpdate();
+    EXPECT_EQ(reader->ReadWord(grown), 77);
+    EXPECT_EQ(reader->ReadWord(6 * 512), 601);
+    EXPECT_TRUE(writer_.lines.empty());
 }
 
 TEST_F(DbFileTest, BindingANinthBlockEvictsTheLeastRecentlyUsedCleanBlockThenDirty) {
